In the effects menu, when no piece is selected, the rows for filters, light, colour, selective colour, detail, finish and geometry look at the first piece only. A video whose second piece has a filter or a rotation therefore reads as untouched, while the background removal row does find a removal in a later piece. Without a selection, these rows should report a change that any piece carries, and the filter row should name the first filter found in piece order. With a piece selected, the rows must keep telling about that piece alone. Otherwise the menu hides existing work.

The fault is in how calcularFilasEfecto chooses what to describe. It takes the result of piezaElegida and, when that is empty, falls back to edicion.piezas().first(). The filter, the slider tables, the colour bands and the geometry are all read from that single piece. When nothing is selected, the state of every later piece is dropped before any row is built, so a row can only show its hint if the first piece is neutral.

The background removal row follows a different rule in the same function. It calls recorteMostrado, which returns the selected piece's removal if there is a selected piece, and otherwise walks all the pieces and returns the first removal it finds. One menu therefore gives two answers to the question of which pieces it is about. I take the rule of recorteMostrado as the right one, because it is the one that does not hide a change.

A concrete case shows the mismatch. Take a video with two pieces and no selection, where the first piece is default-made and the second has filtro set to drama, a geometria that differs from Geometria{} and a recorte. Today grado is the first piece's colour, so the filter row reads "Looks listos: Drama, HDR, Retro, Película…" and the geometry row reads "Girar, voltear, enderezar, recortar". The removal row, however, describes the second piece's removal. Two of the three rows deny work that is in the edit.

Under the new rule the same session gives the filter's own name, which is "Drama", in the first row and "Ajustada" in the geometry row, and the removal row reads as before. If the user then selects the first piece, all three rows go back to their hints, because that piece has none of the changes. Selecting the second piece gives the same texts for these rows as having no selection.

The choice of pieces should be made once, for all of these rows, instead of once per kind of row. I therefore gather the changes into one small value, CambiosEfecto, which reunirCambios fills from either the selected piece or all the pieces. The rows then only turn that value into text. The present disagreement exists because two places each decide the scope, and a single place removes the chance of it coming back.

A smaller fix would be to keep the single piece and pick the first one that is not neutral instead of the first one. That is wrong when the changes are spread out. If the second piece has only a filter and the third only a changed geometry, picking the second piece would still leave the geometry row on its hint. Each row needs its own answer over all the pieces, so the changes have to be accumulated field by field.

Another possibility is to say how many pieces are changed when they differ, for example in a longer detail text. I leave that out. It would alter the text for sessions that read correctly today, such as one where the first piece is adjusted and the second is not. The words "Ajustada" and "Ajustado" remain true when one piece carries the change, and the missing information is only whether a change exists at all.

The rows fall into two groups when several pieces are combined. Light, colour, selective colour, detail, finish and geometry are yes-or-no answers, so one changed piece is enough and the order of the pieces does not matter. The filter and the removal are shown by name, so one of them has to win. I keep the first in piece order, which is what recorteMostrado already does for removals, and which leaves the filter row as it is whenever the first piece has a filter.

That last point matters for compatibility. If the first piece already has a change, the combined answer contains it, so a row that reads as changed today still does, with the same text. The only details that can differ are hints that become a state, and only when no piece is selected and a later piece holds the change. The tests of the panel expect texts such as "Drama" and "Ajustada" at fixed positions, and both the positions and the words stay the same.

The selected case needs care, because a selected neutral piece must not be filled in from its neighbours. recorteMostrado has this property already: a selected piece settles the answer even without a removal. reunirCambios keeps it by returning right after adding the selected piece, so the loop over the others does not run. When piezaElegida returns nothing, for whatever reason, the whole list is used, exactly as the removal row does today.

A session with no pieces also has to work. At present a default ColorTramo stands in for the missing grade, and the geometry test is guarded by checking pieza first. With the gathered value neither is needed: the loop has nothing to visit, the filter stays at ninguno, the flags stay false and the removal stays empty. All the rows then show their hints, which is today's result for an empty list.

The row for speed and transparency is deliberately left out of the new scope. It describes one piece's values through describirVelocidad, and two pieces with different speeds have no single value to show. It keeps asking for the selected piece and says "De un tramo" without one. Its comment refers to the variable that holds the first piece, which goes away, so the comment has to give the new reason. The opening description of the file should also state which pieces the rows speak for.

The cost is slight. Without a selection, each calculation now checks the slider tables for every piece instead of one, and a check that has already answered yes is skipped because the flag is tested first. The pieces are read by reference inside the loop. The panel probably recalculates on each change of the pieces or the selection, and cut lists are probably short enough that this does not show while dragging a slider.

A test should build a session with a neutral first piece and a second piece with a filter, a changed band and a changed geometry, and check rows 0, 3 and 6 without a selection. It should then select the first piece and expect the three hints. A second case should give two pieces different filters and expect the first one's name. Spreading a filter and a geometry change over two later pieces would pin down that the rows are answered independently, and an empty list should give hints throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu of effect tools, where each row names a tool and tells what it has changed so
- * far. calcularFilasEfecto derives all rows afresh from the session, and revisar copies their
- * detail texts into buttons that the constructor made once. Pressing a row only sets the session's
- * tool. The order of the rows is the link between the computed list and the widgets, so the row
- * that can be missing has to stay last.
+ * far. Without a selected piece the look rows count the changes of every piece, while the speed row
+ * stays general. calcularFilasEfecto derives all rows afresh from the session, and revisar copies
+ * their detail texts into buttons that the constructor made once. Pressing a row only sets the
+ * session's tool. The order of the rows is the link between the computed list and the widgets, so
+ * the row that can be missing has to stay last.
  */
 #include "video/inspector/PanelEfectos.h"
 
@@ -51,17 +52,49 @@
     return false;
 }
 
-// The removal the menu tells about: the selected piece's, else the first piece's that has one.
-std::optional<Recorte> recorteMostrado(const EdicionVideo& edicion)
-{
-    // A selected piece settles the answer even when it has no removal: the result is then empty
-    // and the other pieces are not searched.
-    if (const auto elegida = piezaElegida(edicion))
-        return elegida->recorte;
+// What the look tools have changed in the pieces the menu tells about. A default-made value means
+// that nothing is changed, which is also the answer for a session without pieces.
+struct CambiosEfecto {
+    ColorTramo::Filtro filtro = ColorTramo::Filtro::ninguno;
+    bool luz = false;
+    bool color = false;
+    bool selectivo = false;
+    bool detalle = false;
+    bool acabado = false;
+    bool geometria = false;
+    std::optional<Recorte> recorte;
+};
+
+// Adds the changes of one piece. For the yes-or-no rows one changed piece is enough. The filter
+// and the removal are shown by name, so the first piece that has one decides.
+void sumarCambios(CambiosEfecto& cambios, const EdicionVideoTipos::Pieza& pieza)
+{
+    const ColorTramo& grado = pieza.color;
+    if (cambios.filtro == ColorTramo::Filtro::ninguno)
+        cambios.filtro = grado.filtro;
+    cambios.luz = cambios.luz || tablaAjustada(AjusteColor::luz(), grado);
+    cambios.color = cambios.color || tablaAjustada(AjusteColor::color(), grado);
+    cambios.selectivo = cambios.selectivo || bandasCambiadas(grado);
+    cambios.detalle = cambios.detalle || tablaAjustada(AjusteColor::detalle(), grado);
+    cambios.acabado = cambios.acabado || tablaAjustada(AjusteColor::acabado(), grado);
+    cambios.geometria = cambios.geometria || !geometriaNeutra(pieza.geometria);
+    if (!cambios.recorte)
+        cambios.recorte = pieza.recorte;
+}
+
+// The changes the menu tells about: the selected piece's, else those of all the pieces together.
+CambiosEfecto reunirCambios(const EdicionVideo& edicion)
+{
+    CambiosEfecto cambios;
+    // A selected piece settles the answer even when it has no changes: the other pieces are not
+    // searched.
+    if (const auto elegida = piezaElegida(edicion)) {
+        sumarCambios(cambios, *elegida);
+        return cambios;
+    }
     for (const auto& p : edicion.piezas())
-        if (p.recorte)
-            return p.recorte;
-    return std::nullopt;
+        sumarCambios(cambios, p);
+    return cambios;
 }
 
 // Returns the row's content without a parent, for the button that receives it. The detail label is
@@ -125,56 +158,53 @@
 }
 
 // Gives nine rows for a video and eight for an image. Each detail is either the current state or,
-// while nothing is changed, a hint of what the tool offers.
+// while nothing is changed, a hint of what the tool offers. Without a selected piece, a change in
+// any piece counts for the look tools.
 QList<FilaEfecto> calcularFilasEfecto(const EdicionVideo& edicion)
 {
     using H = Herramienta;
-    // The menu's piece: the selected one, else the first.
-    std::optional<EdicionVideoTipos::Pieza> pieza = piezaElegida(edicion);
-    if (!pieza && !edicion.piezas().isEmpty())
-        pieza = edicion.piezas().first();
-    // With no pieces at all a default grade stands in, so the colour rows show their hints.
-    const ColorTramo grado = pieza ? pieza->color : ColorTramo{};
+    // With no pieces at all nothing is changed, so the rows show their hints.
+    const CambiosEfecto cambios = reunirCambios(edicion);
     // Both texts are built before the test picks one, so each must be valid to compute in either
     // case; the filter's name is also asked for when there is no filter.
     auto segun = [](bool prueba, QString si, QString no) { return prueba ? si : no; };
 
     QList<FilaEfecto> filas{
         {QStringLiteral("color-palette"), QStringLiteral("Filtros"),
-         segun(grado.filtro != ColorTramo::Filtro::ninguno, obtenerNombre(grado.filtro),
+         segun(cambios.filtro != ColorTramo::Filtro::ninguno, obtenerNombre(cambios.filtro),
                QStringLiteral("Looks listos: Drama, HDR, Retro, Película…")),
          H::filtros},
         {QStringLiteral("sunny"), QStringLiteral("Luz"),
-         segun(tablaAjustada(AjusteColor::luz(), grado), ajustada(true),
+         segun(cambios.luz, ajustada(true),
                QStringLiteral("Exposición, luces, sombras, blancos, negros")),
          H::luz},
         {QStringLiteral("thermometer"), QStringLiteral("Color"),
-         segun(tablaAjustada(AjusteColor::color(), grado), ajustada(false),
+         segun(cambios.color, ajustada(false),
                QStringLiteral("Temperatura, tinte, vibración, saturación")),
          H::color},
         {QStringLiteral("eyedrop"), QStringLiteral("Color selectivo"),
-         segun(bandasCambiadas(grado), ajustada(false),
+         segun(cambios.selectivo, ajustada(false),
                QStringLiteral("Cambia un solo color: el cielo, la piel, el pasto")),
          H::selectivo},
         {QStringLiteral("aperture"), QStringLiteral("Detalle"),
-         segun(tablaAjustada(AjusteColor::detalle(), grado), ajustada(false),
+         segun(cambios.detalle, ajustada(false),
                QStringLiteral("Nitidez, claridad, menos ruido")),
          H::detalle},
         {QStringLiteral("brush"), QStringLiteral("Acabado"),
-         segun(tablaAjustada(AjusteColor::acabado(), grado), ajustada(false),
+         segun(cambios.acabado, ajustada(false),
                QStringLiteral("Viñeta, grano, resplandor, drama")),
          H::acabado},
         {QStringLiteral("scan"), QStringLiteral("Geometría"),
-         segun(pieza && !geometriaNeutra(pieza->geometria), ajustada(true),
+         segun(cambios.geometria, ajustada(true),
                QStringLiteral("Girar, voltear, enderezar, recortar")),
          H::geometria},
     };
-    const auto recorte = recorteMostrado(edicion);
     filas.append({QStringLiteral("person"), QStringLiteral("Quitar fondo"),
-                  recorte ? describirRecorte(*recorte) : QStringLiteral("Pantalla verde, o la persona sola"),
+                  cambios.recorte ? describirRecorte(*cambios.recorte)
+                                  : QStringLiteral("Pantalla verde, o la persona sola"),
                   H::recorte});
     if (!edicion.esImagen()) {
-        // Looks at the selection again instead of using pieza, which may be just the first piece.
+        // Looks at the selection itself instead of using cambios, which may join several pieces.
         // Speed and transparency belong to a chosen piece, so without one the row stays general.
         const auto elegida = piezaElegida(edicion);
         filas.append({QStringLiteral("options"), QStringLiteral("Velocidad y transparencia"),
